The word list tests that use a FIFO always offer their text to the pipe in the largest writes possible, so short word lists arrive whole. A program that lost a word or miscounted a CR LF cut in two by separate writes would still pass. A stream that ends exactly at the 256000-byte limit, or one byte past it, is not tested either. Please cover word lists that trickle in through a FIFO a few bytes at a time, and finite streams on both sides of the limit. The existing FIFO tests should keep feeding their data as they do now.

The write loop in fifo_writer passes data.size() - at to write, so each call offers everything that is left. For a short text such as "lamp bird garden\n", which is 17 bytes, one call normally puts the whole text in the pipe. The reader may then get it in one go, as it would from a regular file. A FIFO differs from a file mainly in that data can arrive in arbitrary fragments, and the helper gives a test no way to ask for that.

The places where fragments could hurt are the ones where the reading rules need more than one byte to decide. A word of 4 or 6 bytes may be cut in the middle, and a CR may arrive before it is known whether an LF follows. If a reader treated a short read as the end of the text, or decided on the CR too early, the word and line totals would be wrong. The program probably collects the whole stream before it splits it into lines, so I expect correct totals, but the tests should pin that down.

I add a trailing constructor parameter, piece, which caps the size of each write. Its default is std::string::npos, and std::min with the remaining size then yields the remaining size, so a writer constructed with three arguments asks write for the same counts as before and does not pause. I considered passing a list of fragments instead, but that would change what every caller supplies. A cap is enough, because a size of 1 already cuts the text at every possible position. std::min needs the algorithm header, which joins the standard includes.

Small writes alone are not enough, because several of them can pile up in the pipe before the reader wakes. When a cap is set, the child therefore sleeps for 1000 microseconds after each successful write, using usleep as the wait for a reader already does. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected output is the same however the bytes are grouped, so unlucky scheduling can only weaken the test and cannot make it fail.

The text for the slow case is "lamp bird\r\ngarden\rwolf", 22 bytes long. Today one write would offer all 22 bytes. With a cap of 10 the writes are "lamp bird\r", then "\ngarden\rwo", then "lf", so both the CR LF and the last word are split. With a cap of 1 there are 22 writes. In both cases the totals must be 3 lines, three four letter words and one six letter word. A CR LF counted twice would raise the line count, and a broken "wolf" would lower the word count.

The size limit needs finite streams as well. The endless writer shows that a stream is stopped, but it cannot show where the boundary lies, since it always has more to give. A stream of 255995 filler bytes followed by " lamp" is exactly 256000 bytes and must be accepted, with one line and one word. With one more filler byte the stream is 256001 bytes long and must be refused with that number in the message. Together the two cases would catch an off-by-one error in either direction.

These streams use no cap, because a pause after every small piece would make 256000 bytes needlessly slow. They go into a test of their own, since the endless test keeps its writer object in scope until the test ends, and each finite stream needs a writer of its own. Inside the new tests each writer lives in its own scope, so its destructor has killed and reaped the child before the next run starts.

The slow runs stay cheap: 22 pauses of about a millisecond are tiny against the default 60-second timeout of run_limits. The second slow run finds the package left by the first, so I compare the output only up to "Lexicon" and then check the final line and the status. That way any message about replacing an old package, which probably comes later in the output, does not matter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -93,10 +94,13 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
-// Feeds a FIFO from a child process, once or without end, as soon as a reader opens it.
+// Feeds a FIFO from a child process, once or without end, as soon as a reader opens it. With a
+// piece size, no write is longer than that and a pause follows each, so that the reader
+// probably sees the pieces one by one.
 class fifo_writer {
  public:
-  fifo_writer(const std::string& fifo, const std::string& data, bool endless) {
+  fifo_writer(const std::string& fifo, const std::string& data, bool endless,
+              std::size_t piece = std::string::npos) {
     pid_ = fork();
     if (pid_ != 0) {
       return;
@@ -115,11 +119,14 @@
     (void)fcntl(fd, F_SETFL, 0);
     do {
       for (std::size_t at = 0; at < data.size();) {
-        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        const ssize_t n = write(fd, data.data() + at, std::min(piece, data.size() - at));
         if (n <= 0) {
           _exit(1);
         }
         at += static_cast<std::size_t>(n);
+        if (piece != std::string::npos) {
+          usleep(1000);
+        }
       }
     } while (endless);
     _exit(0);
@@ -213,6 +220,20 @@
   EXPECT_EQ(0, r.status);
 }
 
+TEST_F(BadInput, FifoFedInSmallPiecesGivesTheSameWords) {
+  // Single bytes cut the text everywhere; pieces of 10 bytes cut the CR LF and the last word.
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{10}}) {
+    const fifo_writer writer(path("fifo"), "lamp bird\r\ngarden\rwolf", false, piece);
+    const run_result r = run(k_config_head + "fifo\n");
+    EXPECT_EQ(k_banner + k_processing + processed("fifo", 4) + totals(3, 3, 1, 0, 0),
+              r.out.substr(0, r.out.find("Lexicon")))
+        << "pieces of " << piece;
+    EXPECT_TRUE(r.out.ends_with(k_created)) << r.out;
+    EXPECT_EQ(0, r.status);
+  }
+}
+
 TEST_F(BadInput, EndlessStreamsStopAtTheSizeLimit) {
   // Streams whose size cannot be measured in advance end one byte past the limit.
   ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
@@ -231,6 +252,26 @@
   EXPECT_EQ(k_banner + k_processing + too_large("sparse.txt", "10737418240"), r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ((std::vector<std::string>{"fifo", "fw.bin", "run.cfg", "sparse.txt"}), entries());
+}
+
+TEST_F(BadInput, StreamsThatEndAtTheSizeLimit) {
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  {
+    // Exactly 256000 bytes are still read.
+    const fifo_writer writer(path("fifo"), std::string(256000 - 5, 'x') + " lamp", false);
+    const run_result r = run(k_config_head + "fifo\n");
+    EXPECT_EQ(k_banner + k_processing + processed("fifo", 1) + totals(1, 1, 0, 0, 0),
+              r.out.substr(0, r.out.find("Lexicon")));
+    EXPECT_TRUE(r.out.ends_with(k_created)) << r.out;
+    EXPECT_EQ(0, r.status);
+  }
+  {
+    // One byte more is refused.
+    const fifo_writer writer(path("fifo"), std::string(256000 - 4, 'x') + " lamp", false);
+    const run_result r = run(k_config_head + "fifo\n");
+    EXPECT_EQ(k_banner + k_processing + too_large("fifo", "256001"), r.out);
+    EXPECT_EQ(1, r.status);
+  }
 }
 
 TEST_F(BadInput, SymbolicLinks) {
